A service has a duration in minutes, but its catalogue card says nothing about it, so the view cannot show how long a service takes. Give the card a readable Russian "durationText" in hours and minutes, empty when the duration is zero or negative.

serviceCard() returns a QVariantMap with the name, the category and description texts, the inactive flag, priceText and photoUrl. Service also has durationMinutes(), an int that defaults to 0, but no entry in the map is built from it. A view that works from this map therefore has the price of a service and not its length, although customers usually ask about both.

I could put the raw number in the map and let the view word it. However, the card already carries finished texts such as priceText, and a view that received 90 would have to split it into hours and minutes itself. So I add a durationText entry, worded by a small helper in an anonymous namespace. The helper has to stay local because the header does not change, and only serviceCard() needs it. The existing entries keep their keys and values.

For a service of 90 minutes, the present map has no durationText, so a lookup gives an invalid QVariant. With the change the entry is "1 ч 30 мин". For 45 minutes it is "45 мин", because a leading "0 ч" would only be noise, and for 120 minutes it is "2 ч", with no "0 мин" after it. Hours are not turned into days, so 1500 minutes reads "25 ч". A duration of 0 probably means that nobody filled it in, so it gives an empty text, and a negative value is treated the same way. I prefer an empty text to a placeholder because the view can simply hide the line.

A test should pin down 0, 45, 60 and 90 minutes through serviceCard(), since 60 is where the wording moves from minutes to hours. The new entry shows up on screen only once the view reads it, and that is separate work. Callers that append the card to a list are unaffected by one more key.

@@ -11,6 +11,23 @@
 #include <QRegularExpression>
 
 namespace velkaro::services {
+
+namespace {
+
+// How long a service takes: "45 мин", "2 ч", "1 ч 30 мин". Hours are not turned into days. Empty
+// for zero or less, so the view can leave the line out.
+QString durationText(int minutes) {
+    if (minutes <= 0) return {};
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    const QString minutesPart = QString::number(rest) + QStringLiteral(" мин");
+    if (hours == 0) return minutesPart;
+    const QString hoursPart = QString::number(hours) + QStringLiteral(" ч");
+    if (rest == 0) return hoursPart;
+    return hoursPart + QLatin1Char(' ') + minutesPart;
+}
+
+}  // namespace
 
 QString requestAge(const QDateTime& createdAt, const QDateTime& now) {
     const qint64 seconds = std::max<qint64>(0, createdAt.secsTo(now));
@@ -53,6 +70,7 @@
             {"descriptionText", hasDescription ? *service.description() : QStringLiteral("Без описания")},
             {"inactive", !service.isActive()},
             {"priceText", moneyText(formatPrice, service.price())},
+            {"durationText", durationText(service.durationMinutes())},
             {"photoUrl", photo}};
 }
 
